Frame transforms accept any numbers today. If a matrix contains a NaN or an infinity, the frame holds it, later moves multiply it further, and saving writes it to the file.

A frame should only ever hold finite numbers. When a transform is loaded or initialized, unusable axes should become the identity's axes and an unusable translation should become zero. The sound part should be kept, and the load or initialization should not fail for this reason. When a new matrix with such a number is set on an existing frame, the frame should keep its current transform. Finite matrices must behave as they do now.

A matrix enters this object by three routes: Initialize copies its argument, SetFrameMatrix copies its argument when the object is not deleted, and Load copies the bytes of the file's block. None of the three looks at the numbers. A NaN or an infinity is therefore stored like any other float, and mirroring, which only flips signs, does not remove it.

Such a value does not go away by itself. The frame code moves a frame by reading GetFrameMatrix, multiplying the result by another matrix and handing the product to SetFrameMatrix. A product with a NaN in one of its terms is NaN again, so once one is held, each further move keeps it and usually spreads it to more entries. The user probably sees the frame and what hangs below it vanish, with no move that brings them back.

Save makes the damage permanent. It writes the held matrix in the file's convention, and nothing there checks the numbers either. A file with a bad transform is written back just as bad, and a transform that went bad during editing ends up in a file that was sound before.

The remedy belongs where matrices enter, because then what the object holds is always finite and neither GetFrameMatrix nor Save needs a check of its own. Checking in GetFrameMatrix instead would hide the bad value from readers while it stayed in m_matrix, and Save copies m_matrix directly, so it would need the same treatment again.

What to do with a bad matrix depends on whether the object already has a transform. In SetFrameMatrix it has one, and that is the best answer available, so the new matrix is ignored as a whole. I considered taking its sound half, but a turn about a pivot changes axes and translation together, and applying only one of them would put the frame somewhere nobody asked for.

Initialize and Load have no earlier transform worth keeping. Making them fail would be the simplest rule, but a failing Load probably costs the user the whole model because of one float. So they accept the matrix and replace what is unusable with the identity, and the check adds no failing path to either.

The granularity of that replacement matters. Replacing single entries would be wrong for the axes: a rotation with one entry swapped for 0 or 1 is a skewed or flattened basis that looks valid and is not. Resetting the whole matrix would throw away a good position because of a bad rotation, or the reverse. Matrices here act on row vectors, so rows 0 to 2 hold the axes and row 3 the translation. I judge these two parts separately, each including its entry or entries of the fourth column, and reset a bad part to the identity's rows.

Take a file matrix whose axes are sound and whose row 3 is (infinity, 2, 3, 1), loaded by an object that mirrors z. At present the object holds (infinity, 2, -3, 1) in that row, and Save mirrors it back, finds it equal to the loaded matrix and writes the infinity out again. With the new rule the row becomes (0, 0, 0, 1) before mirroring, the axes stay as the file gave them, and Save writes (0, 0, 0, 1).

For SetFrameMatrix, suppose the frame holds the identity axes with the translation (1, 2, 3), and a caller passes a matrix with the translation (4, 5, 6) and a NaN in _11. Today the frame takes all of it, NaN included. Under the new rule it stays at (1, 2, 3) with its identity axes, and the next sound matrix is taken normally.

Load has to keep m_loadedMatrix as the raw bytes, because Save compares against them to write an untouched transform back exactly. That comparison already does the right thing for a repaired matrix. The bad part of the loaded matrix contains a NaN, which equals nothing, or an infinity, which differs from the 0 or 1 of the identity. The two matrices are therefore unequal and Save writes what is held. Only the comment there needs to say that this case does not return the file's bytes.

Mirroring needs no special order, but replacing first keeps the reasoning simple: the value is made finite in the file's convention and then mirrored like any other. A reset part may gain a negative zero from Mirror, and the mirroring in Save turns it back into a plain zero. For a finite matrix the helper returns a plain copy, so everything after it sees the same values as today.

In SetFrameMatrix the check sits inside the existing test for a deleted object, between Lock and Unlock. Locking therefore happens as before, and a deleted object still does not read the argument. The two quiet outcomes, a reset part and an ignored matrix, go to DEBUG_TRACE, which is switched off by default but gives someone chasing a stuck frame a place to look.

std::isfinite covers NaN and both infinities in one call and needs cmath. It gives a reliable answer only if the build does not assume finite math, so the compiler flags still have to be checked. I leave large but finite values alone, as well as zero scales and singular axes: those are legitimate data, and a limit on them would be a guess.

Tests should cover each route. Load a block with a NaN in the axes and expect identity axes with the file's translation; load one with an infinite translation and expect the file's axes with a zero translation, both mirrored and not. Check what Save writes in those cases, and that an untouched finite matrix still returns its exact bytes. Initialize deserves the same pair of cases, and SetFrameMatrix one case where the earlier matrix survives and a later finite one is taken.

@@ -5,12 +5,18 @@
  * separate from the object lock that SetFrameMatrix and GetFrameMatrix take. Save mirrors the
  * matrix back, so the file always receives it in its own convention. Because Load does not reset
  * the object, a mirroring chosen at construction governs how loaded bytes are read.
+ *
+ * The matrix held is always finite. Initialize and Load replace the axes or the translation by the
+ * identity's when they contain a NaN or an infinity, and keep the other part; SetFrameMatrix
+ * ignores such a matrix and keeps the transform that the object has. GetFrameMatrix and Save
+ * therefore never hand out a number that is not finite.
  */
 #include "frametransformmatrix.h"
 
 #include <rmxfguid.h>
 #include <tracelog.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -21,6 +27,56 @@
                                                .what = "transform object's transform",
                                                .name = &CXFileDataObject::NameForLockOrder,
                                                .going = &CXFileDataObject::GoingForLockOrder};
+
+// A part of a transform that is usable or not as a whole, given as rows of the matrix.
+struct SMatrixPart {
+  UINT firstRow;
+  UINT endRow;  // one past the last row
+  const char* what;
+};
+
+// Matrices act on row vectors, so the first three rows are the axes and the fourth is the
+// translation. The entries of the fourth column go with their rows.
+constexpr SMatrixPart kMatrixParts[] = {
+    {.firstRow = 0, .endRow = 3, .what = "axes"},
+    {.firstRow = 3, .endRow = 4, .what = "translation"},
+};
+
+// False when an entry of the part is a NaN or an infinity.
+bool IsPartFinite(const D3DXMATRIX& matrix, const SMatrixPart& part) {
+  for (UINT row = part.firstRow; row < part.endRow; ++row) {
+    for (UINT col = 0; col < 4; ++col) {
+      if (!std::isfinite(matrix(row, col))) return false;
+    }
+  }
+  return true;
+}
+
+bool IsMatrixFinite(const D3DXMATRIX& matrix) {
+  for (const SMatrixPart& part : kMatrixParts) {
+    if (!IsPartFinite(matrix, part)) return false;
+  }
+  return true;
+}
+
+// Gives the part the identity's rows.
+void ResetPart(D3DXMATRIX* matrix, const SMatrixPart& part) {
+  for (UINT row = part.firstRow; row < part.endRow; ++row) {
+    for (UINT col = 0; col < 4; ++col) (*matrix)(row, col) = row == col ? 1.0f : 0.0f;
+  }
+}
+
+// The matrix with each part that is not finite reset; a finite matrix comes back as it is. A part
+// is reset whole, because axes with a single entry replaced would be skewed or flattened.
+D3DXMATRIX WithFiniteParts(const D3DXMATRIX& matrix) {
+  D3DXMATRIX finite = matrix;
+  for (const SMatrixPart& part : kMatrixParts) {
+    if (IsPartFinite(matrix, part)) continue;
+    DEBUG_TRACE("The %s of a frame transform are not finite and were reset", part.what);
+    ResetPart(&finite, part);
+  }
+  return finite;
+}
 
 }  // namespace
 
@@ -84,7 +140,9 @@
   DestroyContent(tryLock);
   HRESULT hr = CXFileDataObject::Initialize(name, &TID_D3DRMFrameTransformMatrix, tryLock);
   if (FAILED(hr)) return hr;
-  m_matrix = *matrix;
+  // A new object has no earlier transform to fall back on, so a part that is not finite becomes
+  // the identity's.
+  m_matrix = WithFiniteParts(*matrix);
   m_mirrored = mirrored;
   // The argument is taken in the file's convention and stored mirrored; Save mirrors it once more
   // on the way out.
@@ -96,8 +154,15 @@
 void CFrameTransformMatrix::SetFrameMatrix(D3DXMATRIX* matrix, bool tryLock) {
   Lock(tryLock, false);
   // A deleted object ignores the new matrix, while the object lock is still taken and released
-  // around the check.
-  if (!IsDeleted()) m_matrix = *matrix;
+  // around the check. A live one ignores a matrix that is not finite, and does so whole: taking
+  // only its sound part would move the frame to a place that nobody asked for.
+  if (!IsDeleted()) {
+    if (IsMatrixFinite(*matrix)) {
+      m_matrix = *matrix;
+    } else {
+      DEBUG_TRACE("%s", "A matrix that is not finite was ignored in CFrameTransformMatrix::SetFrameMatrix");
+    }
+  }
   Unlock();
 }
 
@@ -131,10 +196,11 @@
 bool CFrameTransformMatrix::Load(IDirectXFileData* data, DWORD size, BYTE* block, char* fileDirectory,
                                  CDXThread* thread) {
   if (!LoadWithBlock(data, size, block, sizeof(D3DXMATRIX), fileDirectory, thread)) return false;
-  // The bytes are kept exactly as the file gave them, before any mirroring, so that Save can
-  // compare against them.
+  // The bytes are kept exactly as the file gave them, before any reset or mirroring, so that Save
+  // can compare against them.
   std::memcpy(&m_loadedMatrix, block, sizeof(D3DXMATRIX));
-  m_matrix = m_loadedMatrix;
+  // A damaged transform does not fail the load: its unusable part becomes the identity's.
+  m_matrix = WithFiniteParts(m_loadedMatrix);
   m_loaded = true;
   if (m_mirrored) Mirror(&m_matrix);
   CreateTransformLock();
@@ -144,7 +210,9 @@
 HRESULT CFrameTransformMatrix::Save(IDirectXFileSaveObject* saveObject, IDirectXFileData** out, CDXThread*) {
   *out = nullptr;
   // The matrix it holds now, in the file's convention. One read from a file
-  // and not changed since writes back exactly the bytes it read.
+  // and not changed since writes back exactly the bytes it read, unless Load
+  // had to reset a part of it: the matrix then differs from those bytes, and
+  // the finite one is written in their place.
   D3DXMATRIX block = m_matrix;
   if (m_mirrored) Mirror(&block);
   if (m_loaded && block == m_loadedMatrix) block = m_loadedMatrix;
